The four-lane triode plate and grid models accept a separate parameter record for each lane, but the comparison with the scalar laws only runs on the shared amplifier triodes, where every lane is held to the same scalar model. A lane that picked up its neighbour's parameters would go unnoticed. Please cover lanes whose plate and grid records differ. Each lane's current and partials should match the scalar laws for its own record, at several operating points with the grid above the cathode, and each lane should report its record exactly. The existing single-record comparison must keep all its checks.

The comparison in `LanesFollowTheScalarLawsInSinglePrecision` takes `peavey5150Triodes()`, evaluates its `vectorizedPlate` and `vectorizedGrid` at four operating points, and holds every lane to `t.models.pyranePlate` and `t.models.quadraticToLinearGrid`. There is one scalar plate model and one scalar grid model for all four lanes. The closing checks say the same thing: `getParameters(lane)[0]` is 89.5544 and `getParameters(lane)[3]` is 5.0, whichever lane is asked.

That leaves part of the interface unproven. The vectorized classes are constructed from an array with one parameter record per lane, and they spread those records into one vector per coefficient. If the constructor copied lane 0 everywhere, or mixed up two lanes while filling a coefficient, the present test would still pass, because all lanes expect the same numbers. The operating points differ between lanes, but the parameters do not.

A concrete input shows the size of the blind spot. Take the point 6.5, 0.5, 20, which gives a grid 6 V and a plate 19.5 V above the cathode. With the fitted records the plate law gives about 16.8 mA and the grid law about 7.53 mA, and the present test expects those values in lane 3. A lane 3 that actually read lane 0's record would give exactly the same result, so nothing would fail.

Now give lane 3 the plate record 40, 6e-8, 8, 2e-6, 20, 0.3 and the grid record 5e-5, 4e-5, 3e-6, 2.5. At the same point the plate law gives about 8.28 mA. The grid is past its 2.5 V join, so its current is 4.155e-4 plus 3.5 V times the slope 2.9e-4, about 1.43 mA. Reading lane 0's record would then miss by roughly a factor of two on the plate and five on the grid. The existing tolerances, 1e-5 relative for the plate current and 1e-6 for the grid, catch that easily.

I want the same comparison for both situations, not a second copy of the lane loop with its tolerances. The body of the existing test already does the work, so I turn it into a helper, `expectLanesFollowScalarLaws`. It takes the two lane models, one scalar plate and one scalar grid model per lane, and the operating points. Only the choice of scalar reference changes inside the loop; the tolerances and the exact checks on `gdk` and `gdp` stay where they are.

The existing test then becomes a caller. It passes the same four points and fills both vectors with copies of the scalar models from `t.models`, so each lane is still compared with the law it is compared with today. The two literal parameter checks are specific to the fitted triode and do not belong in a shared helper. I keep them in that test, in a short loop over the lanes, together with the comment explaining why a double literal is used.

I considered comparing a mixed model with four uniform lane models, each built from one record. That would show that lanes do not disturb each other, but an error common to both lane models would cancel out. The scalar laws are already checked against finite differences and their formulas, so they are the better reference. Building them straight from the records also keeps the expectation independent of what the lane model stores.

For the records, I keep the fitted one in lane 0 and pick three others in which no coefficient repeats a value from another lane. The coefficients stay in a moderate range, so D is well above zero at each point chosen. This matters because the plate bound scales with the current itself, and because a near cancellation in D would magnify single-precision rounding. The grid joins are 5, 1, 3 and 2.5 V, so one call can have some lanes in the quadratic region and others on the tangent.

One fixed point per lane would not be enough, since a lane that never passes its join says nothing about its tangent coefficients. I therefore shift the four points through the lanes, so every record is evaluated at every point. The grid sits 2, 6, 0.5 and 3.5 V above the cathode in those points. The 0.5 V point is below all four joins and the 6 V point is above all four, so each lane exercises both of its conducting regions. The chosen voltages are exact in float, which leaves only the arithmetic and the stored coefficients to round.

There is one trap. Below the cathode the lane grid law clamps its voltage to zero and so keeps `b` as its slope, whereas the scalar law returns a slope of zero. With the fitted `b` of 0 the two agree, but three of my records have a nonzero `b`. I want that coefficient covered, so I keep the grid above the cathode at each point of this test and say why in a comment. The negative-grid lanes remain covered by the fitted comparison.

The stored records deserve a check of their own. `getParameters(lane)` hands out doubles, so I compare each whole record exactly with the one passed in, using `std::equal`. Matching currents within a tolerance could hide a narrowed parameter, while an exact comparison exposes any value that was rounded to float on the way, such as 5e-8 or 0.2.

What remains is small. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment should say that the lanes run both with one shared record and with one each. I also add a trace for the point shift, so that a failure names the arrangement as well as the lane. Production code needs nothing, because the headers already take one record per lane. The tests that state their own expectations for cutoff and the pole are a separate matter from this one.

@@ -5,14 +5,18 @@
  * formulas worked out locally, and probe where a law changes region: cutoff, a plate below the
  * cathode, the end of the quadratic grid range. A further test covers the capacitor step, which
  * updates its voltage in place and returns a current. The lane tests use the scalar models as
- * reference in normal operation and state their own expectations near cutoff and the pole.
+ * reference in normal operation, with one parameter record for all lanes and with one for each,
+ * and state their own expectations near cutoff and the pole.
  */
 #include "circuits/AmplifierDeviceConstants.h"
 #include "tests/circuits/FiniteDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -333,16 +337,18 @@
     EXPECT_EQ(v, 1.0);
 }
 
-TEST(VectorizedTriodeCurrentModels, LanesFollowTheScalarLawsInSinglePrecision)
-{
-    const HighGainAmplifierTriodes& t = peavey5150Triodes();
-    const auto& plate = t.vectorizedPlate;
-    const auto& grid = t.vectorizedGrid;
+namespace
+{
+
+// Evaluates both lane models at one operating point per lane and compares each lane with the scalar
+// plate and grid model of the same index.
+void expectLanesFollowScalarLaws(const VectorizedPyraneTriodePlateCurrentModel<float, 1>& plate,
+                                 const VectorizedQuadraticToLinearTriodeGridCurrentModel<float, 1>& grid,
+                                 const std::vector<PyraneTriodePlateCurrentModel>& scalarPlates,
+                                 const std::vector<QuadraticToLinearTriodeGridCurrentModel>& scalarGrids,
+                                 const Point (&lanes)[laneCount])
+{
     LaneVector<float> vg, vk, vp;
-    // The lanes fall in different grid regions: vgk is -1.5 and -1.7 V in the first two, 2 V in
-    // the quadratic range, and 6 V beyond the 5 V join. One call must therefore apply a different
-    // region per lane.
-    const Point lanes[laneCount] = {{-1.5, 0.0, 200.0}, {-0.5, 1.2, 150.0}, {2.0, 0.0, 50.0}, {6.5, 0.5, 20.0}};
     for (int i = 0; i < laneCount; ++i)
     {
         vg[i] = static_cast<float>(lanes[i].vg);
@@ -357,24 +363,80 @@
         SCOPED_TRACE(lane);
         const Point& p = lanes[lane];
         double si = 0.0, sdg = 0.0, sdk = 0.0, sdp = 0.0;
-        t.models.pyranePlate.evaluate(p.vg, p.vk, p.vp, si, sdg, sdk, sdp);
+        const auto index = static_cast<std::size_t>(lane);
+        scalarPlates[index].evaluate(p.vg, p.vk, p.vp, si, sdg, sdk, sdp);
         // The bound scales with si itself, so the plate must conduct in each lane. The partials
         // get ten times more room, and abs() because dk is negative.
         EXPECT_NEAR(i[lane], si, 1e-5 * si);
         EXPECT_NEAR(dg[lane], sdg, 1e-4 * std::abs(sdg));
         EXPECT_NEAR(dk[lane], sdk, 1e-4 * std::abs(sdk));
         EXPECT_NEAR(dp[lane], sdp, 1e-4 * std::abs(sdp));
-        t.models.quadraticToLinearGrid.evaluate(p.vg, p.vk, p.vp, si, sdg, sdk, sdp);
+        scalarGrids[index].evaluate(p.vg, p.vk, p.vp, si, sdg, sdk, sdp);
         // The absolute term keeps the tolerance above zero in lanes where the grid draws no
         // current.
         EXPECT_NEAR(gi[lane], si, 1e-6 * si + 1e-12);
         EXPECT_NEAR(gdg[lane], sdg, 1e-6 * sdg + 1e-12);
         EXPECT_EQ(gdk[lane], -gdg[lane]);
         EXPECT_EQ(gdp[lane], 0.0f);
+    }
+}
+
+} // namespace
+
+TEST(VectorizedTriodeCurrentModels, LanesFollowTheScalarLawsInSinglePrecision)
+{
+    const HighGainAmplifierTriodes& t = peavey5150Triodes();
+    // The lanes fall in different grid regions: vgk is -1.5 and -1.7 V in the first two, 2 V in
+    // the quadratic range, and 6 V beyond the 5 V join. One call must therefore apply a different
+    // region per lane.
+    const Point lanes[laneCount] = {{-1.5, 0.0, 200.0}, {-0.5, 1.2, 150.0}, {2.0, 0.0, 50.0}, {6.5, 0.5, 20.0}};
+    expectLanesFollowScalarLaws(
+        t.vectorizedPlate, t.vectorizedGrid,
+        std::vector<PyraneTriodePlateCurrentModel>(laneCount, t.models.pyranePlate),
+        std::vector<QuadraticToLinearTriodeGridCurrentModel>(laneCount, t.models.quadraticToLinearGrid), lanes);
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
         // Compared exactly with a double literal, which a parameter narrowed to float would not
         // match.
-        EXPECT_EQ(plate.getParameters(lane)[0], 89.5544);
-        EXPECT_EQ(grid.getParameters(lane)[3], 5.0);
+        EXPECT_EQ(t.vectorizedPlate.getParameters(lane)[0], 89.5544);
+        EXPECT_EQ(t.vectorizedGrid.getParameters(lane)[3], 5.0);
+    }
+}
+
+TEST(VectorizedTriodeCurrentModels, LanesFollowTheirOwnParameterRecords)
+{
+    // No coefficient has the same value in two lanes, so reading a neighbour's record shows.
+    const std::array<PyraneTriodePlateCurrentModel::Parameters, laneCount> plateRecords{
+        {AmplifierTriodeParameters::pyranePlate,
+         {75.0, 5e-8, 3.5, 1.2e-6, 45.0, 0.2},
+         {60.0, 3e-8, 6.0, 9e-7, 60.0, 0.1},
+         {40.0, 6e-8, 8.0, 2e-6, 20.0, 0.3}}};
+    const std::array<QuadraticToLinearTriodeGridCurrentModel::Parameters, laneCount> gridRecords{
+        {AmplifierTriodeParameters::quadraticToLinearGrid,
+         {1e-4, 2e-5, 1e-6, 1.0},
+         {3e-4, 1e-5, 2e-6, 3.0},
+         {5e-5, 4e-5, 3e-6, 2.5}}};
+    const VectorizedPyraneTriodePlateCurrentModel<float, 1> plate{plateRecords};
+    const VectorizedQuadraticToLinearTriodeGridCurrentModel<float, 1> grid{gridRecords};
+    const std::vector<PyraneTriodePlateCurrentModel> scalarPlates(plateRecords.begin(), plateRecords.end());
+    const std::vector<QuadraticToLinearTriodeGridCurrentModel> scalarGrids(gridRecords.begin(), gridRecords.end());
+    // The grid stays above the cathode: below it the lane law keeps b as its slope, the scalar law
+    // has 0. vgk is 2, 6, 0.5 and 3.5 V, which puts every record on both sides of its join.
+    const Point points[laneCount] = {{2.0, 0.0, 50.0}, {6.5, 0.5, 20.0}, {1.5, 1.0, 120.0}, {180.0, 176.5, 282.0}};
+    for (int shift = 0; shift < laneCount; ++shift)
+    {
+        SCOPED_TRACE(testing::Message() << "points shifted by " << shift);
+        expectLanesFollowScalarLaws(plate, grid, scalarPlates, scalarGrids,
+                                    {points[shift], points[(shift + 1) % laneCount], points[(shift + 2) % laneCount],
+                                     points[(shift + 3) % laneCount]});
+    }
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const auto& p = plateRecords[static_cast<std::size_t>(lane)];
+        const auto& q = gridRecords[static_cast<std::size_t>(lane)];
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), plate.getParameters(lane)));
+        EXPECT_TRUE(std::equal(q.begin(), q.end(), grid.getParameters(lane)));
     }
 }
 
